The code that writes escaped ini values and the code that reads them back each hold their own copy of the same facts. The table search is written out twice, the digit counts of the \x and \u escapes stand in both directions, and the opening and closing characters are added in one function but checked and stripped in another with bare numbers. A change to one side can easily miss the other and make saved values unreadable. Let both directions share these facts. Stored text and the values read from it must stay exactly as they are.

The escaped form exists for values that a plain ini line cannot hold safely, such as those with a control character or a lone surrogate. Escaped writes it and Unescaped reads it, and what one writes the other has to understand. Today only the Escapes table and EscapedOpen are really shared. Everything else about the form is spelled out on both sides, so the agreement between them depends on whoever touches the code next.

There are three such duplications. First, both functions contain the same std::find_if over Escapes, which differs only in whether it compares plain or letter, followed by the same comparison with std::end(Escapes). Second, Escaped passes the field widths 2 and 4 to arg for \x and \u, while Unescaped repeats these numbers in a nested conditional to know how many digits to take. Third, Escaped puts EscapedOpen in front and a quote behind, but DecodedValue recognises this frame and cuts it away with size() >= 3 and sliced(2, size() - 3). Those numbers are just the length of EscapedOpen and one quote in disguise.

For the search I want one function, FindEscape, that takes a pointer to the member to compare and returns the entry or nullptr. Two functions, one per direction, would only move the duplicated std::find_if elsewhere. With a pointer as the result, both call sites can declare it in the if condition, and the comparison with the end of the table disappears from them.

For the hexadecimal escapes, HexDigits becomes the one place that knows that x takes two digits and u takes four, with 0 for any other letter. HexEscape builds the written form and gets its width from HexDigits, and Unescaped asks the same function. I considered adding x and u to the Escapes table, but its entries map one fixed character to one letter, whereas a hexadecimal escape carries its character in its digits. Mixing the two would force a special case into both searches.

The frame check belongs in Unescaped, because Escaped is the function that writes the frame. Unescaped then takes the whole trimmed text and returns nullopt when the frame is missing, just as it already does for an escape it does not know. DecodedValue needs only one condition, and both reasons for nullopt lead to the same fallback, the Enclosed test. That matches the present flow, where a failed outer or inner if also ends at that line. The inner length comes from EscapedOpen.size(), so the bare 2 and 3 are no longer needed.

Take a value that consists of the single control character 0x01. Escaped writes \"\x01" for it, which is seven characters. The present reader computes sliced(2, 4) and gets \x01, from which it reads two digits and returns the character 0x01. With the new code, HexEscape produces the same text, the inner length is 7 - 2 - 1 = 4, and the result is the same character. A tab between a and b is still stored as \"a\tb", since the table is searched before the control character test, as it is now.

The short texts need the most care. The escaped empty value \"" has three characters, so the inner length is 0 and the result is an empty string, as today. The two characters \" alone begin with EscapedOpen and also end in a quote, but their inner length would be -1. The test for a negative length rejects them before sliced is reached, just as size() >= 3 does now, and it also comes before back(), so an empty text is safe. A text like \"a\q" has an intact frame but an unknown escape. HexDigits gives 0 for q, Unescaped returns nullopt, and the text comes back as it stands.

Other parts of the program, the settings code among them, reach this form through Value and SetValue, and their saved files must remain readable, so no output may change. Tests should pin the exact stored text for a tab, for 0x01 and for a lone surrogate, and then decode each again. They should also cover \"", the bare \" and an unknown escape, because those are the inputs where a slip in the frame arithmetic would show. The existing tests probably cover some of these already, which still has to be checked.

@@ -93,6 +93,25 @@
 // escape.
 constexpr Escape Escapes[] = {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}};
 
+// The table entry that has c on the given side, nullptr when there is none.
+const Escape* FindEscape(char16_t Escape::*side, QChar c)
+{
+    const auto found = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                    [&](const Escape& e) { return e.*side == c.unicode(); });
+    return found == std::end(Escapes) ? nullptr : found;
+}
+
+// The fixed number of digits behind \x and \u; 0 for a letter that opens no hexadecimal escape.
+int HexDigits(QChar letter)
+{
+    return letter == u'x' ? 2 : letter == u'u' ? 4 : 0;
+}
+
+QString HexEscape(QChar letter, QChar c)
+{
+    return QStringLiteral("\\%1%2").arg(letter).arg(c.unicode(), HexDigits(letter), 16, QLatin1Char('0'));
+}
+
 // Quotes inside the value stay as they are, because the reader strips only the two opening
 // characters and the last quote. A tab between a and b is stored as \"a\tb".
 QString Escaped(const QString& value)
@@ -100,23 +119,27 @@
     QString out = EscapedOpen;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        const auto escape = std::find_if(std::begin(Escapes), std::end(Escapes),
-                                         [&](const Escape& e) { return e.plain == c.unicode(); });
-        if (escape != std::end(Escapes))
+        if (const Escape* escape = FindEscape(&Escape::plain, c))
             out += u'\\' + QChar(escape->letter);
         else if (IsControl(c))
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            out += HexEscape(u'x', c);
         else if (IsLoneSurrogate(value, i))
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            out += HexEscape(u'u', c);
         else
             out += c;
     }
     return out + u'"';
 }
 
-// The value of an escaped form's inner text; nullopt when it holds an escape the writer never makes.
-std::optional<QString> Unescaped(QStringView inner)
-{
+// The value of a text in the escaped form; nullopt for a text without the form's opening and closing
+// characters, and for one that holds an unknown or incomplete escape.
+std::optional<QString> Unescaped(const QString& stored)
+{
+    // Negative for \" alone, whose one quote cannot both open and close. For \"a" it is 1.
+    const qsizetype innerSize = stored.size() - EscapedOpen.size() - 1;
+    if (innerSize < 0 || !stored.startsWith(EscapedOpen) || stored.back() != u'"')
+        return std::nullopt;
+    const QStringView inner = QStringView(stored).sliced(EscapedOpen.size(), innerSize);
     QString out;
     out.reserve(inner.size());
     for (qsizetype i = 0; i < inner.size(); ++i) {
@@ -127,13 +150,11 @@
         // Steps from the backslash to its letter; a backslash at the very end has none.
         if (++i >= inner.size())
             return std::nullopt;
-        const auto escape = std::find_if(std::begin(Escapes), std::end(Escapes),
-                                         [&](const Escape& e) { return e.letter == inner[i].unicode(); });
-        if (escape != std::end(Escapes)) {
+        if (const Escape* escape = FindEscape(&Escape::letter, inner[i])) {
             out += QChar(escape->plain);
             continue;
         }
-        const qsizetype digits = inner[i] == u'x' ? 2 : inner[i] == u'u' ? 4 : 0;
+        const qsizetype digits = HexDigits(inner[i]);
         bool ok = false;
         // All digits must lie inside the text. For \x09 alone, i is 1 at the x and 1 + 2 < 4
         // holds, so "09" is read as 9; with one digit fewer ok stays false.
@@ -267,12 +288,10 @@
 QString IniFile::DecodedValue(const QString& stored)
 {
     const QString value = stored.trimmed();
-    // Three characters are the shortest escaped form, that of an empty value. For \"a" the size is
-    // 4, so sliced(2, 1) leaves the a. If an escape is unknown, the text is returned as it stands,
-    // since it starts with a backslash and not a quote.
-    if (value.size() >= 3 && value.startsWith(EscapedOpen) && value.back() == u'"')
-        if (std::optional<QString> unescaped = Unescaped(QStringView(value).sliced(2, value.size() - 3)))
-            return *unescaped;
+    // If an escape is unknown, the text is returned as it stands, since it starts with a backslash
+    // and not a quote.
+    if (const std::optional<QString> unescaped = Unescaped(value))
+        return *unescaped;
     return Enclosed(value) ? value.mid(1, value.size() - 2) : value;
 }
 
